The modules tab groups a device's modules by category, but a group's rows carry only its title. To learn how many modules of a group are switched on, or whether a change in it is still running, the operator has to go through its switches one by one. Each group should offer a short German summary such as "2 von 3 aktiv", which also says how many changes are running, a spoken form for screen readers that includes the group's title, and a plain busy mark. As with the switches, the figures must never run ahead of the workspace. The existing row values stay as they are.

rebuild() walks the device's modules, collects them per category in a hash and then emits one row per module. What a row knows about its group is the category and the title from DetailTexts::moduleGroupTitle. Everything else in the row, apart from the icon, which is also chosen by category, describes the single module: its enabled state, its switch label and whether its change is pending. A view that wants to put a figure next to the group's title finds nothing for it in the model.

The view could count the rows itself, but that is awkward. It would have to walk the whole model in QML, compare categories and repeat the walk whenever a row changes. rebuild() already visits every module once while grouping and has m_pending at hand, so the counting costs almost nothing there, and the wording stays in C++ beside the other German texts of this tab.

The model is a flat list with one row per module, and the group's title already repeats on every row of the group. I follow that pattern and add three roles: groupSummary, groupLabel and groupPending. A separate list of groups would be cleaner in theory, but it needs another property on the class and forces the view to join two models. Repeating a short string on the rows of one group is the smaller step, and it fits whatever way the view draws its headings from groupTitle today.

For the counting I turn the hash's value type from a plain module list into a small ModuleGroup struct in an anonymous namespace. It holds the modules, the number switched on and the number with a running change, and it builds both texts. The alternative is two more hashes for the two counters, but then three containers keyed by category have to be kept in step. With one struct, the category list still records the order of first appearance, and modules still come out in list order within their group.

The figures must follow the rule that the file's opening comment states for the enabled value, which is never set in advance. So enabledCount reads is_enabled from the workspace and nothing else, and a running change is counted separately in pendingCount. If a change fails, there is no figure to roll back: the key leaves m_pending, the refresh rebuilds the rows, and the summary again shows what the workspace holds.

Take a storage group with three modules of which two are enabled. Under the present lines its rows carry the title and three separate enabled values, and the figure two appears nowhere. Under the new lines each of the three rows carries the summary "2 von 3 aktiv" and groupPending is false. If the title is "Speicher", say, the label reads "Speicher: 2 von 3 Modulen aktiv".

Now the operator switches on the third module. toggleModule() inserts the key and refreshes before it waits, so the summary becomes "2 von 3 aktiv · 1 in Änderung" and groupPending turns true on all three rows, while the pending role is true only on the module concerned. DeviceActions changes the workspace only after the service has answered, so the first figure stays at two until then. After a success the key is removed and the next refresh gives "3 von 3 aktiv". After a failure it gives "2 von 3 aktiv" again.

Several changes can run at once, because the lock applies to one key and other modules can still be switched. That is why the text carries a number and not only a word. I choose "in Änderung" because it reads the same for one and for several changes, so no singular and plural forms are needed. The part is left out entirely when nothing is running, which keeps the normal heading short. The comment at the insertion into m_pending gets a remark that several running changes can meet in one group's summary, since that is where the reader learns that parallel changes are allowed.

The label is a text of its own because the middle dot in the summary is meant for the eye. A screen reader may skip it or read it out, and a bare "2 von 3 aktiv" does not say what is being counted. The spoken form therefore starts with the title, names the modules and uses a comma before the running changes. I concatenate the title and do not pass it through arg(), so a percent sign in a title cannot be mistaken for a placeholder.

The edge cases are mild. A group exists only once a module has been put into it, so "0 von 0" cannot occur. A group with everything switched off reads "0 von 3 aktiv", which is right. A module without is_enabled counts as off, because the count uses the same Records::boolean read as the row's switch. The pending count likewise uses the same m_pending lookup as the row's pending role, so heading and rows cannot contradict each other.

The existing roles keep their names and values, and I append the new ones at the end of the role list so that the earlier ones keep their positions. One effect is noticeable: a toggle now alters the rows of the whole group, not only the one that was clicked. KeyedRowModel updates just the rows that differ, so views should keep their scroll position and delegates. The role list in the class's header comment will want the three names as well, but nothing there has to change for this to compile.

A test should pin the summary and the label for a group with mixed states, and for one with everything off. It should also check the texts and groupPending while a toggle is held open, then after a success and after a failure, with the enabled figure unchanged during the wait. Two categories that alternate in the module list are worth a case too, because they show that the counts stay with their own group and that the row order is still by first appearance.

@@ -3,6 +3,9 @@
  * rows from the workspace plus the set of keys whose change is still running. toggleModule() adds
  * a key to that set, waits for the device action and removes the key again, refreshing after both
  * steps. The enabled value is never set here in advance, so a failed change needs no rollback.
+ * Every row also carries the figures of its group for the heading: how many modules are on and how
+ * many changes are running. They are counted from the same two sources as the rows, so they never
+ * run ahead of the workspace either.
  */
 #include "app/pages/devices/detail/DeviceModulesTab.h"
 
@@ -15,10 +18,42 @@
 #include "app/pages/devices/detail/DetailTexts.h"
 #include "service/Records.h"
 
+namespace {
+
+// The modules of one category and the figures its heading shows. A running change is counted apart
+// from the enabled modules, because its outcome is not known yet.
+struct ModuleGroup {
+    QList<QJsonObject> modules;
+    int enabledCount = 0;
+    int pendingCount = 0;
+
+    // The text beside the title: "2 von 3 aktiv", with a change on its way
+    // "2 von 3 aktiv · 1 in Änderung".
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 von %2 aktiv").arg(enabledCount).arg(modules.size());
+        if (pendingCount > 0)
+            text += QStringLiteral(" · %1 in Änderung").arg(pendingCount);
+        return text;
+    }
+
+    // The heading's accessible label, which has to make sense without the title beside it:
+    // "{title}: 2 von 3 Modulen aktiv, 1 in Änderung".
+    QString label(const QString &title) const
+    {
+        QString text = title + QStringLiteral(": %1 von %2 Modulen aktiv").arg(enabledCount).arg(modules.size());
+        if (pendingCount > 0)
+            text += QStringLiteral(", %1 in Änderung").arg(pendingCount);
+        return text;
+    }
+};
+
+} // namespace
+
 DeviceModulesTab::DeviceModulesTab(QObject *parent)
     : DeviceTab(parent),
       m_modules(new KeyedRowModel({"key", "name", "description", "privacyText", "icon", "category", "groupTitle", "enabled",
-                                  "switchLabel", "pending"},
+                                  "switchLabel", "pending", "groupSummary", "groupLabel", "groupPending"},
                                  "key", this))
 {
 }
@@ -29,17 +64,28 @@
     QStringList categories;
     // A hash has no useful order, so the category list beside it records first appearance. Modules
     // a (system), b (storage), c (system) come out as a, c, b.
-    QHash<QString, QList<QJsonObject>> groups;
+    QHash<QString, ModuleGroup> groups;
     for (const QJsonValue &value : ws.modulesOf(deviceId())) {
         const QJsonObject module = value.toObject();
         const QString category = Records::str(module, QLatin1StringView("category"));
         if (!groups.contains(category))
             categories.append(category);
-        groups[category].append(module);
+        ModuleGroup &group = groups[category];
+        group.modules.append(module);
+        // The same reads as for the row below, so that heading and switches always agree.
+        if (Records::boolean(module, QLatin1StringView("is_enabled")))
+            ++group.enabledCount;
+        if (m_pending.contains(Records::str(module, QLatin1StringView("key"))))
+            ++group.pendingCount;
     }
     QList<QVariantMap> rows;
     for (const QString &category : std::as_const(categories)) {
-        for (const QJsonObject &module : groups.value(category)) {
+        // The heading's values are the same on every row of the group, so they are built once.
+        const ModuleGroup group = groups.value(category);
+        const QString groupTitle = DetailTexts::moduleGroupTitle(category);
+        const QString groupSummary = group.summary();
+        const QString groupLabel = group.label(groupTitle);
+        for (const QJsonObject &module : group.modules) {
             const QString key = Records::str(module, QLatin1StringView("key"));
             const QString name = Records::str(module, QLatin1StringView("name"));
             const bool enabled = Records::boolean(module, QLatin1StringView("is_enabled"));
@@ -52,7 +98,10 @@
                          {QStringLiteral("privacyText"), QStringLiteral("Datenschutzstufe ") + privacy.toVariant().toString()},
                          {QStringLiteral("icon"), DetailTexts::moduleIcon(category)},
                          {QStringLiteral("category"), category},
-                         {QStringLiteral("groupTitle"), DetailTexts::moduleGroupTitle(category)},
+                         {QStringLiteral("groupTitle"), groupTitle},
+                         {QStringLiteral("groupSummary"), groupSummary},
+                         {QStringLiteral("groupLabel"), groupLabel},
+                         {QStringLiteral("groupPending"), group.pendingCount > 0},
                          {QStringLiteral("enabled"), enabled},
                          {QStringLiteral("switchLabel"), DetailTexts::moduleSwitchLabel(name, enabled)},
                          {QStringLiteral("pending"), m_pending.contains(key)}});
@@ -97,7 +146,8 @@
     }
     QPointer<DeviceModulesTab> self(this);
     // Must happen before the wait: this entry is what turns away a second toggle of the same key.
-    // Other modules can still be switched meanwhile.
+    // Other modules can still be switched meanwhile, so a group's summary may count several running
+    // changes.
     m_pending.insert(key);
     refresh();
     // The target is the opposite of the workspace's state at the time of the click, fixed before
